Text files that store accented letters in decomposed form, a plain letter followed by a combining mark from U+0300 to U+036F, gain a stray "?" after each such letter when converted to code page 437. They should read like their precomposed equivalents, so imported names stay intact.

The loop in `text_line_to_cp437` decodes one character at a time, asks `cp437_nearest` for a byte, and writes "?" when there is none. That works for a precomposed letter. In decomposed text the plain letter has already been written through the ASCII branch when the combining mark arrives as a character of its own. `cp437_nearest` is documented to return nothing for characters without a text equivalent, so the mark becomes "?". The word "café" with its last letter stored as `e` plus U+0301 therefore comes out as "cafe?", while the precomposed spelling gives `caf` and byte 0x82. The import utility reads its lines through `next_line`, so names are probably damaged this way.

Simply skipping the marks would remove the "?", but "café" would still become "cafe", although the code page has the é. The two spellings mean the same text and should give the same bytes. Full Unicode normalization would be far too much here, because code page 437 has few accented letters. A small table covers them: seven marks, each with the plain letters it combines with and the results. The result still goes through `cp437_nearest`, so no code page bytes have to be written out by hand.

When a mark follows something already in `out`, I look up the last byte and replace it if the table has the pair. Otherwise the mark is dropped: `r` plus U+030C gives "r" instead of "r?". A second mark finds an accented byte that is not among the plain letters, so `u` plus U+0308 and U+0304 gives ü. A mark after a character that became "?" adds no second "?", and a mark after a blank disappears too. At the start of a line there is no letter to attach to, so the mark still becomes "?".

Tests should pin down that both spellings of "café" give equal bytes, and cover an accent the code page lacks, two marks on one letter, and a leading mark. Lines get shorter by one byte per absorbed mark, which is the only difference a caller notices beyond the corrected letter.

@@ -17,6 +17,18 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
+
+// The accented letters of code page 437, by the combining mark that makes them of a plain letter.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view marked;  // in the order of plain
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"àèìòù"},         {0x0301, "aeiouE", U"áéíóúÉ"}, {0x0302, "aeiou", U"âêîôû"},
+    {0x0303, "nN", U"ñÑ"},               {0x030A, "aA", U"åÅ"},         {0x0327, "cC", U"çÇ"},
+    {0x0308, "aeiouyAOU", U"äëïöüÿÄÖÜ"},
+};
 
 }  // namespace
 
@@ -46,6 +58,14 @@
       continue;
     }
     const auto c = decode_utf8(bytes, pos);
+    // A combining mark belongs to the character before it: the accented letter, or else no accent.
+    if (c && *c >= 0x0300 && *c <= 0x036F && !out.empty()) {
+      for (const auto& m : kMarkedLetters) {
+        const auto at = m.mark == *c ? m.plain.find(out.back()) : std::string_view::npos;
+        if (at != std::string_view::npos) out.back() = static_cast<char>(*cp437_nearest(m.marked[at]));
+      }
+      continue;
+    }
     const auto mapped = c ? cp437_nearest(*c) : std::nullopt;
     out.push_back(mapped ? static_cast<char>(*mapped) : '?');
   }
